The Win32 probe repeats several of its questions to the system. Reading one pixel and searching a window for a colour are tied together so that the search locates the window and opens the screen again for each pixel. The check that a system window is one of our loaded forms is written out in two places. Measuring a control first works out a client area that is then thrown away. Please simplify these parts so that each question is put once and reads plainly. The probe's answers must stay exactly as they are, because the contract tests rest on them.

The clearest weakness is in Shows. It calls OnScreen once for its loop bounds, and then calls PixelAt for each index. PixelAt calls OnScreen again, takes a device context with GetDC(nullptr), reads one pixel with GetPixel and releases the context. The work that belongs to the whole search is therefore repeated for each pixel of the search. The cause is that the only way to read a pixel here is a function that also does its own setup and cleanup.

The cost is easy to work out. For a form with a client area of 200 by 100 pixels that does not contain the colour, the present loop runs 20,000 times. That means 20,000 GetDC and ReleaseDC pairs and 20,001 calls to OnScreen, although the window stays where it is. With the position and the context held for the length of the search, the same question takes one OnScreen call, one GetDC and one ReleaseDC, with 20,000 GetPixel calls as before.

I want a small class, WindowPixels, that holds both things: the rectangle from OnScreen and the screen's device context. Its constructor acquires them and its destructor releases the context, so the early return in the search needs no cleanup code of its own. PixelAt becomes a single read through such an object, and Shows becomes a single search through one. Copying is deleted, because a copy would release the same context twice.

A smaller alternative is to take the context in Shows and repeat the GetPixel arithmetic there. That removes the repeated setup, but it leaves the offset by r.left and r.top and the GetDC and ReleaseDC pair written in two functions. Another alternative is to copy the window's area into a bitmap and search that. It would probably be faster still, but it reads the screen by another route than GetPixel. The probe exists to report what the screen shows, so I keep GetPixel as the one source.

The order of the search must also stay. Today the index i is split into i % r.width and i / r.width, which walks the rows from the top and each row from the left. For a width of 200, index 450 means x = 50 and y = 2. Two nested loops, with y outside and x inside, visit that pixel at the same point, after 450 others, and they say directly what the division and remainder only imply. A window with zero width or height gives no iterations in either form, so the answer is false both times.

One difference in timing deserves a thought. The present code would notice if the window moved in the middle of a search, while the new code fixes the position at the start. Shows handles no messages while it runs, and platform.h puts all calls and events on one user-interface thread, so our own code cannot move the window during the search. A fixed position is also the more sensible meaning, since the loop bounds are already taken only once today.

OnScreen has a different kind of awkwardness. It always fetches the client rectangle and maps it to the screen, and then, for a window with WS_CHILD, overwrites the result with GetWindowRect. A reader has to notice the overwrite to understand that controls and forms are measured differently. An if with two branches states the rule: a control gives its whole window rectangle, and a form gives its client area in screen coordinates.

Take a control whose window rectangle runs from (110, 220) to (190, 245), with a border 2 pixels wide. The present code first computes a client area from (112, 222) to (188, 243), discards it, and returns left 110, top 220, width 80 and height 25. The new code goes straight to GetWindowRect and returns the same four values. For a form, the two calls that matter today, GetClientRect and MapWindowPoints, still run in the same order with the same arguments.

The form lookup is the next repetition. FormOf only converts a handle to a number, so ActiveForm and ZOrder each have to ask IsLoaded before they can trust the result, and ZOrder converts the same handle twice. Neither of them wants an unchecked form. I therefore move the IsLoaded check into FormOf, which then returns either a loaded form or an empty Form. ActiveForm reduces to FormOf applied to GetForegroundWindow(), and ZOrder tests the form it got and then IsWindowVisible, in the same order as now.

The empty case needs care, because GetForegroundWindow can return null. Today that becomes a Form with number 0, IsLoaded is asked about it, and ActiveForm returns an empty Form. The new FormOf asks the same question and gives the same result. In ZOrder the test on the form relies on Window's explicit conversion to bool, which is true only for a non-zero number, and a loaded form has a real window handle behind it. FormOf is not declared in probe.h, so its stricter meaning should concern only this code.

OnScreen and IsTopmost both read a style word with GetWindowLongW and mask one bit out of it. A helper, HasStyle, takes the window, the index of the word and the bits, and returns a bool. It is a modest gain, but it lets both conditions read as the question they ask. It also keeps the conversion through ToHwnd out of IsTopmost. WS_CHILD is still read from GWL_STYLE and WS_EX_TOPMOST from GWL_EXSTYLE.

The signatures that probe.h declares stay as they are, so the contract tests compile and call the probe as before. Those tests are also the right check for this work, since the answers must not differ. The points worth pinning down are a colour found only in the last pixel of a window, a colour that is absent, the rectangle of a bordered control against that of a form, and an active window that belongs to another program, for which ActiveForm must give no form.

@@ -9,9 +9,46 @@
 HWND ToHwnd(Window window) {
   return HWND(intptr_t(window.number()));
 }
+// The loaded form that a window of the system is; none for any other window.
 Form FormOf(HWND hwnd) {
-  return Form(intptr_t(hwnd));
+  Form form = Form(intptr_t(hwnd));
+  return IsLoaded(form) ? form : Form();
 }
+// Whether a style word (GWL_STYLE or GWL_EXSTYLE) of a window has the bits.
+bool HasStyle(Window window, int word, LONG bits) {
+  return (GetWindowLongW(ToHwnd(window), word) & bits) != 0;
+}
+
+// What the screen shows of a window, which is located once and read through
+// one device context of the screen.
+class WindowPixels {
+ public:
+  explicit WindowPixels(Window window) : rect_(OnScreen(window)), screen_(GetDC(nullptr)) {
+  }
+  ~WindowPixels() {
+    ReleaseDC(nullptr, screen_);
+  }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+  Color At(int x, int y) const {
+    return GetPixel(screen_, rect_.left + x, rect_.top + y);
+  }
+  bool Contain(Color color) const {
+    for (int y = 0; y < rect_.height; ++y) {
+      for (int x = 0; x < rect_.width; ++x) {
+        if (At(x, y) == color)
+          return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Rect rect_;
+  HDC screen_;
+};
+
 POINT CentreOf(Window window) {
   Rect r = OnScreen(window);
   return {r.left + r.width / 2, r.top + r.height / 2};
@@ -56,29 +93,22 @@
 Rect OnScreen(Window window) {
   HWND hwnd = ToHwnd(window);
   RECT r;
-  GetClientRect(hwnd, &r);
-  MapWindowPoints(hwnd, nullptr, LPPOINT(&r), 2);
-  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+  if (HasStyle(window, GWL_STYLE, WS_CHILD)) {  // a control: all of it
     GetWindowRect(hwnd, &r);
+  } else {  // a form: its client area
+    GetClientRect(hwnd, &r);
+    MapWindowPoints(hwnd, nullptr, LPPOINT(&r), 2);
+  }
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // What the screen shows at a pixel of a window.
 Color PixelAt(Window window, int x, int y) {
-  Rect r = OnScreen(window);
-  HDC screen = GetDC(nullptr);
-  COLORREF colour = GetPixel(screen, r.left + x, r.top + y);
-  ReleaseDC(nullptr, screen);
-  return colour;
+  return WindowPixels(window).At(x, y);
 }
 
 bool Shows(Window window, Color color) {
-  Rect r = OnScreen(window);
-  for (int i = 0; i < r.width * r.height; ++i) {
-    if (PixelAt(window, i % r.width, i / r.width) == color)
-      return true;
-  }
-  return false;
+  return WindowPixels(window).Contain(color);
 }
 
 string FileBytes(const Text& path) {
@@ -103,21 +133,21 @@
 }
 
 Form ActiveForm() {
-  Form form = FormOf(GetForegroundWindow());
-  return IsLoaded(form) ? form : Form();
+  return FormOf(GetForegroundWindow());
 }
 
 vector<Form> ZOrder() {
   vector<Form> order;
   for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-    if (IsLoaded(FormOf(hwnd)) && IsWindowVisible(hwnd))
-      order.push_back(FormOf(hwnd));
+    Form form = FormOf(hwnd);
+    if (form && IsWindowVisible(hwnd))
+      order.push_back(form);
   }
   return order;
 }
 
 bool IsTopmost(Form form) {
-  return GetWindowLongW(ToHwnd(form), GWL_EXSTYLE) & WS_EX_TOPMOST;
+  return HasStyle(form, GWL_EXSTYLE, WS_EX_TOPMOST);
 }
 
 }  // namespace probe
